The fixed texts that the general date tests feed to ParseDateText are all read under en_US. The tests therefore never pin down what another locale makes of an ambiguous text, or how month names in other languages are read. No text that states a time the local clocks skip is tried, the round trip reads no form with a zone offset, and the en_US table does not set its time zone. Please cover these cases. A failed read should not keep the remaining texts from being checked, and should name the locale and text. Keep the existing checks.

ParseDateText promises more than its tests pin down. Its header says that day, month and year follow the locale's short date format, that the locale's month names and the English ones are understood, that zone offsets are skipped, and that the result is carried as UTC so that no daylight-saving rule moves it. The fixed texts in ReadsYearFirstTwoDigitYearsAndRejectsNonDates are all read after a single QLocale::setDefault(QLocale("en_US")), so most of the promises that depend on the locale or the zone rest on the round trip alone.

The round trip is a weak guard for some of them because writer and reader share the same settings. It feeds the parser texts that the program's own formats produce, so it never shows that one text is a different date in another locale. It also contains no month written as a German or French word.

The clearest gap is field order. The text "01/02/03" is 2 January 2003 in en_US, 1 February 2003 in en_GB and 3 February 2001 in ja_JP, where the year comes first. The present table holds "1/2/29" and reads it as 2 January 2029, which is right for en_US and says nothing about the other two orders. I want the same text in three rows that differ only in the locale, so that a parser with a fixed order fails at least two of them.

I write the year with two digits there, because the header speaks of two-digit years and leaves a one-digit year open. Next to those rows I put "13/5/2024 13:04:05" and "5/13/2024 13:04:05" under en_GB. The first is 13 May and the second must be refused, which mirrors the existing en_US rule that "13/5/2024" is not retried as day first. Two more rows read "2024/5/3" under en_US and de_DE, since a leading number of three or more digits is the year whatever the locale's order.

Month names get a table of their own. In de_DE both "31. Dezember 1999 23:59:59" and "31 December 1999 23:59:59" should give the last second of 1999, and in fr_FR both "14 juillet 2024" and "14 July 2024" should give midnight on 14 July. I choose Dezember and juillet because their spelling differs from the English names, so a parser that knows only English cannot pass by accident. "5. März 2024 08:00:00" adds a letter outside ASCII, and "31. April 2024" checks that a month given by name still has to contain the stated day.

The next gap is the promise about daylight saving. Suppose a parser built a local QDateTime and then copied its clock fields into a UTC value. Ordinary times would come through unharmed, so the round trip would accept it, because its times are real local times. The difference appears only for a time that does not exist locally. In Europe/Berlin the clocks jump from 02:00 to 03:00 on 31 March 2024, so "31/03/2024 02:30:00" would probably come back moved by an hour from such a parser, while the contract requires 02:30 UTC.

A date without a time has the same trap in America/Sao_Paulo. On 4 November 2018 the clocks there go from midnight straight to 01:00, so the missing time stands for a midnight that the zone never has. I add "04/11/2018" under en_GB and expect 00:00 UTC. The opposite change matters too, so "27/10/2024 02:30:00" in Berlin covers an hour that comes twice. The round trip also gains 23:30 on 17 February 2018, which is repeated in Sao Paulo.

Zone offsets need one more form in the round trip. FormatGeneralDate leaves the zone out, and neither the SortDateFormat text nor the "yyyy MM dd HH:mm:ss" text contains one, so the comment above that test promises a zone that no form carries. I add the sortable form with a quoted '-03' at the end. For 5 March 2024 at 13:04:05 the text becomes "2024 03 05 13:04:05 -03", and the expected value stays 13:04:05 UTC. A parser that applied the offset would return 16:04:05 UTC and fail.

I attach the offset to the sortable form and not to the general date for a reason. At midnight the general date has no time, and a bare date followed by "-03" is not a form that the contract describes clearly. The sortable form always states a time, and it is written with QLocale::c(), so it looks the same for every locale in the list.

The en_US table also has to set its zone. It sets only the locale now, so the zone is whatever the process started with or an earlier test left. QDateTime compares instants, so if that zone is UTC, a result wrongly left in local time equals the expected UTC value and the error goes unseen. With America/Sao_Paulo in force the two are hours apart. The expected values do not change, because a correct result does not depend on the zone. I state this rule in the opening comment, since the new tables rely on it as well.

The checking itself is worth sharing. The round trip and the en_US table each call ParseDateText, assert a value and compare it, and three more tables would copy that block again. One helper that takes the text and the expected QDateTime can serve them all, keeping the convention that an invalid expected value means the text must be refused. A second small helper builds the expected UTC values, with midnight as the default time.

Moving the assertion into a helper changes how far a failure reaches. At present ASSERT_TRUE leaves the whole test at the first text that is not read, so the later rows go unchecked. Inside a void helper it leaves only that call, and the loop moves on to the next text. No check becomes looser, because the failure is still recorded. SCOPED_TRACE puts the locale and the text on each failure, and a wrong value is also shown in ISO form.

I considered adding a locale column to the en_US table and putting everything there. That would rewrite every row and mix three questions in one table, so a failing test name would say little. Separate tests for field order, month names and clock changes keep each reason visible. The existing table gains only two rows that belong to it: "Tuesday, March 5, 2024 1:04:05 PM", where the weekday is a word to skip, and "2/29/2023", which must be refused because 2023 is not a leap year.

I leave some inputs out on purpose. A time without seconds and a one-digit year are not settled by the header, so a check on them would record whatever the parser happens to do. The expectations I add follow from the stated contract. The remaining dependency is the platform's time zone data, which has to contain the 2018 rules for Sao Paulo and the 2024 rules for Berlin; that is probably true wherever the existing zone tests already run.

@@ -3,7 +3,8 @@
  * feeds the written forms to the parser. Locale and time zone are process-wide settings, so a test
  * sets the ones it depends on before it formats or parses, and they stay set afterwards. Values to
  * be written are built in local time, while parsed values are compared as UTC date-times with the
- * same clock fields.
+ * same clock fields. Tests that read fixed texts run in a zone other than UTC, because a result
+ * wrongly left in local time would equal the expected one where the local zone is UTC.
  */
 #include "app/app_state.h"
 #include "platform/general_date.h"
@@ -25,6 +26,24 @@
 // The value belongs to the zone in force, so call UseTimeZone before building one.
 QDateTime Local(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// What a text should read as: the clock fields it states, labelled UTC. No time means midnight.
+QDateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Reads the text in the locale in force. An invalid `expected` means that it must be refused. A
+// failure ends this call only, so a loop over several texts still reads the rest.
+void ExpectRead(const QString& text, const QDateTime& expected) {
+    SCOPED_TRACE(QLocale().name().toStdString() + " " + text.toStdString());
+    const auto read = ParseDateText(text);
+    if (expected.isValid()) {
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, expected) << read->toString(Qt::ISODate).toStdString();
+    } else {
+        EXPECT_FALSE(read.has_value());
+    }
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
 }
 
 // Every form the sorter meets reads back to the same date and time, in locales of every field
-// order, with native digits, AM/PM texts before or after the time and a zone that is an offset.
+// order, with native digits and AM/PM texts before or after the time. One more form ends in a zone
+// that is an offset, which must not shift the time.
 TEST(GeneralDate, ReadsItsOwnFormsBackInEveryLocale) {
     UseTimeZone("America/Sao_Paulo");  // zone names such as "-03"
     const char* locales[] = {"C",
@@ -117,12 +137,15 @@
                              "hi_IN"};
     // These sit on edges: 1930 and 2029 are the ends of the range that two-digit years stand for,
     // midnight has no time in its cell, and 12:00 and 00:30 are both hour 12 on a 12-hour clock.
+    // 23:30 on 17 February 2018 comes twice in this zone, where the clocks went back an hour at
+    // midnight.
     const QDateTime times[] = {Local(2024, 3, 5, 13, 4, 5),
                                Local(1999, 12, 31, 23, 59, 59),
                                Local(2024, 1, 1, 0, 0, 0),
                                Local(2029, 7, 4, 0, 0, 1),
                                Local(2024, 2, 29, 12, 0, 0),
-                               Local(1930, 11, 9, 0, 30, 0)};
+                               Local(1930, 11, 9, 0, 30, 0),
+                               Local(2018, 2, 17, 23, 30, 0)};
     for (const char* name : locales) {
         QLocale::setDefault(QLocale(name));
         // Must follow the change of default locale and come before SortDateFormat is read below.
@@ -133,17 +156,15 @@
             const QDateTime stated(t.date(), t.time(), Qt::UTC);
             const QString forms[] = {FormatGeneralDate(t),
                                      QLocale().toString(stated, App().SortDateFormat),
-                                     QLocale::c().toString(stated, "yyyy MM dd HH:mm:ss")};
-            for (const QString& text : forms) {
-                const auto read = ParseDateText(text);
-                ASSERT_TRUE(read.has_value()) << name << " " << text.toStdString();
-                EXPECT_EQ(*read, stated) << name << " " << text.toStdString();
-            }
+                                     QLocale::c().toString(stated, "yyyy MM dd HH:mm:ss"),
+                                     QLocale::c().toString(stated, "yyyy MM dd HH:mm:ss '-03'")};
+            for (const QString& text : forms) ExpectRead(text, stated);
         }
     }
 }
 
 TEST(GeneralDate, ReadsYearFirstTwoDigitYearsAndRejectsNonDates) {
+    UseTimeZone("America/Sao_Paulo");
     QLocale::setDefault(QLocale("en_US"));
     struct Case {
         const char* text;
@@ -151,28 +172,89 @@
     };
     // Month comes first in en_US, and 13/5/2024 is not retried as day first. Year 29 reads as 2029
     // and 30 as 1930, 12:15 AM becomes 00:15, and a trailing GMT+05:30 is dropped without shifting
-    // 23:00. An expected value of {} is an invalid QDateTime and marks text that must be refused.
+    // 23:00. A weekday is a word to skip. An expected value of {} is an invalid QDateTime and marks
+    // text that must be refused.
     const Case cases[] = {
         {"2024 03 05 13:04:05", QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5), Qt::UTC)},
         {"1/2/29", QDateTime(QDate(2029, 1, 2), QTime(0, 0), Qt::UTC)},
         {"1/2/30 12:15:00 AM", QDateTime(QDate(1930, 1, 2), QTime(0, 15), Qt::UTC)},
         {"12/31/2024 11:00:00 pm GMT+05:30", QDateTime(QDate(2024, 12, 31), QTime(23, 0), Qt::UTC)},
         {"5 Mar 2024 08:00:00", QDateTime(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC)},
+        {"Tuesday, March 5, 2024 1:04:05 PM", QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5), Qt::UTC)},
         {"", {}},
         {"n/a", {}},
         {"12", {}},
         {"1/2", {}},
         {"13/5/2024", {}},
         {"2/30/2024", {}},
+        {"2/29/2023", {}},  // not a leap year
         {"1/2/2024 25:00:00", {}},
     };
-    for (const Case& c : cases) {
-        const auto read = ParseDateText(QString::fromUtf8(c.text));
-        if (c.expected.isValid()) {
-            ASSERT_TRUE(read.has_value()) << c.text;
-            EXPECT_EQ(*read, c.expected) << c.text;
-        } else {
-            EXPECT_FALSE(read.has_value()) << c.text;
-        }
-    }
-}
+    for (const Case& c : cases) ExpectRead(QString::fromUtf8(c.text), c.expected);
+}
+
+// The fields follow the short date format of the locale, so one text can be three different dates.
+// A first number of three or more digits is the year whatever that order is.
+TEST(GeneralDate, TakesTheFieldOrderFromTheLocale) {
+    UseTimeZone("America/Sao_Paulo");
+    struct Case {
+        const char* locale;
+        const char* text;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"en_US", "01/02/03", Utc(2003, 1, 2)},
+        {"en_GB", "01/02/03", Utc(2003, 2, 1)},
+        {"ja_JP", "01/02/03", Utc(2001, 2, 3)},
+        {"en_GB", "13/5/2024 13:04:05", Utc(2024, 5, 13, 13, 4, 5)},
+        {"en_GB", "5/13/2024 13:04:05", {}},  // not retried as month first
+        {"en_US", "2024/5/3", Utc(2024, 5, 3)},
+        {"de_DE", "2024/5/3", Utc(2024, 5, 3)},
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(QLocale(c.locale));
+        ExpectRead(QString::fromUtf8(c.text), c.expected);
+    }
+}
+
+// Month names are read in the locale's language and in English.
+TEST(GeneralDate, ReadsMonthNamesOfTheLocaleAndEnglishOnes) {
+    UseTimeZone("America/Sao_Paulo");
+    struct Case {
+        const char* locale;
+        const char* text;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"de_DE", "31. Dezember 1999 23:59:59", Utc(1999, 12, 31, 23, 59, 59)},
+        {"de_DE", "31 December 1999 23:59:59", Utc(1999, 12, 31, 23, 59, 59)},
+        {"de_DE", "5. März 2024 08:00:00", Utc(2024, 3, 5, 8)},
+        {"fr_FR", "14 juillet 2024", Utc(2024, 7, 14)},
+        {"fr_FR", "14 July 2024", Utc(2024, 7, 14)},
+        {"de_DE", "31. April 2024", {}},  // April has 30 days
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(QLocale(c.locale));
+        ExpectRead(QString::fromUtf8(c.text), c.expected);
+    }
+}
+
+// A text may state a time that the clocks of the local zone skip or show twice. It is kept as
+// stated; a detour through local time could move it.
+TEST(GeneralDate, KeepsTimesThatTheLocalZoneSkipsOrRepeats) {
+    QLocale::setDefault(QLocale("en_GB"));
+    struct Case {
+        const char* zone;
+        const char* text;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "31/03/2024 02:30:00", Utc(2024, 3, 31, 2, 30)},   // skipped
+        {"Europe/Berlin", "27/10/2024 02:30:00", Utc(2024, 10, 27, 2, 30)},  // comes twice
+        {"America/Sao_Paulo", "04/11/2018", Utc(2018, 11, 4)},  // this day starts at 01:00
+    };
+    for (const Case& c : cases) {
+        UseTimeZone(c.zone);
+        ExpectRead(QString::fromUtf8(c.text), c.expected);
+    }
+}
